The core factory tests look at the caches of one user under one root folder. Nothing checks that two users who log in one after the other, with the same root folder, keep separate entries, or that a manager still held after a logout stays with its user. Nothing reopens the caches after the root folder has moved, although the relative paths should make that work. The test for unsafe user ids would also pass if two ids shared one folder. Please cover these cases, because mixing up caches would sync one account's files into another.

The caches that the factory opens are tied to two things: the current user, whose hashed id names the cache folder, and the root folder, which turns the stored relative paths into full ones. A test that holds both fixed cannot notice when one of them is ignored. I want tests that change the user or the root folder between two openings and then check which entries come back.

The fixture's logIn always sets root() as the root folder, so it offers no way to log in with another place. In CachesKeepLocalPathsRelativeToTheRoot the stores are closed and opened again, but the second opening uses the same root folder. The test does read "./Docs" from the file, which proves the stored form. It does not prove what that form is good for, namely that a different root folder gives different full paths.

UnsafeUserIdsStayInsideTheCacheFolder does change the user, but it judges only the path. For "..", "../escape" and "a/b" it checks that the store path starts with the cache folder, that one folder follows, that no ".." is left and that the file exists. Each id gets a new factory, and no entry is written, so the loop never compares one id with another.

Suppose the unsafe characters were merely replaced, so that "a/b" became the folder a_b. The remainder would be "a_b/folder_items.db", whose first slash is also its last, which contains no ".." and which exists. Every present check passes. A user whose id really is "a_b" would land in the same folder, and the two accounts would share their caches. With "a_b" in the list as well, taken.insert(rest).second is false for the second of the two ids, and the test fails.

For that reason I put two harmless ids next to the unsafe ones. "escape" and "a_b" are what a simple clean-up of "../escape" and "a/b" would produce. ClientConfig::hashUserId keeps a safe id as it is and uses an MD5 for an unsafe one, so the five folders should differ. I also store one folder per id, with the id as its guid, and log every id in a second time. The guid read back then has to be the id's own.

Different folder names alone do not settle the case that matters most, which is one factory serving two users in turn. The factory caches its manager, so a manager left over from the first user would be the likely way for entries to leak. EachUserGetsCachesOfTheirOwn therefore keeps a single factory through both logins. Both users have the same root folder and the same path root() + "/docs", but the guids are "11" and "91". If the caches were mixed, the second user would not start empty, or the first user would get the wrong guid or extra paths on returning.

Ending a login takes two steps here: the configuration's flag is cleared, and the factory is told through userLogout. I put both into a helper called logOut, since three of the tests need them in the same order. A manager that the test still holds is not affected by the helper, so the tests end the life of their shared pointers first wherever the stores are supposed to close.

The opposite case deserves a test of its own. The factory promises that the stores of a dropped manager close when the last holder lets go, so a caller may legally keep one beyond the logout. AManagerHeldBeyondTheLogoutStaysWithItsUser holds the first user's manager while the second user's is opened, and then writes late.txt through the old one. The second user's store has to stay empty, and the late file has to turn up when the first user logs in again. I use a second user rather than an immediate new login of the first, because two managers on the same database files at once would bring in locking questions that are not the subject.

For the root folder, take /r as the old place and /m as the new one. The file table holds "./Docs/a.txt". When the caches are reopened under /r, as today, the full path is /r/Docs/a.txt, and a hypothetical store that had kept /r somewhere would give the same answer. When they are reopened under /m, the path must be /m/Docs/a.txt, and a lookup of /r/Docs/a.txt must find nothing. CachesFollowTheRootFolder checks this for both stores.

That test also adds a file while the root folder is at the new place, reads the media table directly, and then goes back to the old root folder. The new row has to be "./Docs/new.txt" beside "./Docs/a.txt", and after the return both files have to appear below the old root folder. This catches a store that reads relative paths properly but writes against a stale root folder.

Caches converted from full paths are the other way to arrive at relative ones. The migration test already counts 50 converted file rows, but it stops there. I let it continue under another root folder, where the main store must give 52 different paths: the root folder, Docs and the 50 files. The guid lookups of Docs and of the last file, f49, show that the rows are also found under the new paths. The local reference store refers to the old manager's store, so it must not be used after manager.reset(), and the new lines go through the manager instead.

The logIn change keeps its callers intact. The version that takes only a user id stays and passes root() on to a second version that also takes the root folder. A default argument is not possible, because root() is a non-static member function. Setting the root folder still comes after setUpUser, as the path is kept per user.

The lambda that reads local_item_path straight from the file is useful to the new test too, so I move it into the fixture as storedPaths. It needs only the table name, because each database file is the table's name followed by ".db". The four expectations that use it keep their expected sets. A second helper, itemPaths, collects the full paths of all folders and files of one store, so one comparison shows both missing and foreign entries. Neither helper depends on the row order, since both return a set.

I considered comparing only the cache folders of two users, which would be much shorter. It would miss a cached manager that survives the switch, and it would say nothing about the content. The one assumption I make about code outside this file is that the stores take the root folder from the configuration when they are opened. That is probably so, and for this reason every change of root folder in the tests happens while the stores are closed.

@@ -5,7 +5,9 @@
  * are in place. The tests reach the main and the incoming store through the factory's plug-in
  * manager and judge them by the store interface, the log or direct SQL. Where a test is about
  * reopening, the first factory or stores go out of scope before the next factory is made, so that
- * it must work from the files.
+ * it must work from the files. The caches belong to one user and follow the user's root folder:
+ * the tests about that change the user or the root folder between two openings, and do so only
+ * after the login has ended or the stores have been closed.
  */
 #include "common/client/ClientConfig.h"
 #include "common/orvium/OVMediaRequestManager.h"
@@ -154,11 +156,20 @@
     // The user comes first because the root folder is kept per user: the path has to be set after
     // the switch to reach the right one. A failed assertion leaves only this helper; the calling
     // test is marked as failed but goes on.
-    void logIn(const std::string &userId)
+    void logIn(const std::string &userId) { logIn(userId, root()); }
+    // For the tests that move the root folder away from the fixture's own.
+    void logIn(const std::string &userId, const std::string &rootFolder)
     {
         ASSERT_TRUE(config->setUpUser(userId));
         config->setLoggedInFlag(true);
-        ASSERT_TRUE(config->setRootFolderPath(root()));
+        ASSERT_TRUE(config->setRootFolderPath(rootFolder));
+    }
+    // Ends the login for the configuration and the factory alike. The stores close here only when
+    // the test holds no manager of its own any more.
+    void logOut(CoreFactory &factory)
+    {
+        config->setLoggedInFlag(false);
+        factory.userLogout();
     }
     // The name of the running test is part of the context, so every test gets a configuration
     // separate from the others.
@@ -189,6 +200,27 @@
         file.setLocalItemPath(path);
         file.setGuid(guid);
         ASSERT_TRUE(store.addFile(&file)) << path;
+    }
+
+    // The full paths of all folders and files as the store hands them out.
+    static std::set<std::string> itemPaths(const Corvane::FileSystemStoreInterface &store)
+    {
+        std::set<std::string> paths;
+        for (const Corvane::OVStoreEntry *folder : store.getAllFolders())
+            paths.insert(folder->getTextField("local_item_path"));
+        for (const Corvane::OVStoreEntry *file : store.getAllFiles())
+            paths.insert(file->getTextField("local_item_path"));
+        return paths;
+    }
+    // Reads the column straight from the current user's file, past the stores, which would turn
+    // the paths back into full ones. The set makes the comparison independent of the row order.
+    std::set<std::string> storedPaths(const std::string &table) const
+    {
+        std::set<std::string> paths;
+        for (const auto &row : StoreTest::Inspector(cacheFolder() + "/" + table + ".db")
+                                   .rows("SELECT local_item_path FROM " + table))
+            paths.insert(row.at(0));
+        return paths;
     }
 
     ClientConfig *config = nullptr;
@@ -234,6 +266,45 @@
     EXPECT_EQ(folder->getGuid(), "11");
     EXPECT_EQ(manager->getIcomingFileSystemStore()->getAllFiles().size(), 1u);
     EXPECT_EQ(manager->getFileSystemStore()->getAllFiles().size(), 0u);
+}
+
+// Two users with the same root folder have separate caches. One factory serves them in turn, and
+// the first user finds the old entries again after the other one's login.
+TEST_F(CoreFactoryTest, EachUserGetsCachesOfTheirOwn)
+{
+    CoreFactory factory(*config);
+    const std::string firstFolder = cacheFolder();
+    {
+        std::shared_ptr<SourcePluginManager> manager = factory.getSourcePluginManager();
+        ASSERT_NE(manager, nullptr);
+        addFolder(*manager->getFileSystemStore(), root() + "/docs", "11");
+        addFile(*manager->getFileSystemStore(), root() + "/docs/a.txt", "12");
+        addFile(*manager->getIcomingFileSystemStore(), root() + "/docs/b.txt", "13");
+    }
+
+    logOut(factory);
+    logIn("bob");
+    ASSERT_NE(cacheFolder(), firstFolder);
+    {
+        std::shared_ptr<SourcePluginManager> manager = factory.getSourcePluginManager();
+        ASSERT_NE(manager, nullptr);
+        for (const char *name : kDatabases)
+            EXPECT_TRUE(TestFiles::exists(cacheFolder() + "/" + name)) << name;
+        EXPECT_TRUE(itemPaths(*manager->getFileSystemStore()).empty());
+        EXPECT_TRUE(itemPaths(*manager->getIcomingFileSystemStore()).empty());
+        // The same local path as above under another guid, so that a mix-up shows below.
+        addFolder(*manager->getFileSystemStore(), root() + "/docs", "91");
+        addFile(*manager->getIcomingFileSystemStore(), root() + "/docs/c.txt", "92");
+    }
+
+    logOut(factory);
+    logIn("alice");
+    std::shared_ptr<SourcePluginManager> manager = factory.getSourcePluginManager();
+    ASSERT_NE(manager, nullptr);
+    EXPECT_EQ(manager->getFileSystemStore()->getFolderGuid(root() + "/docs"), "11");
+    EXPECT_EQ(itemPaths(*manager->getFileSystemStore()),
+              (std::set<std::string>{root() + "/docs", root() + "/docs/a.txt"}));
+    EXPECT_EQ(itemPaths(*manager->getIcomingFileSystemStore()), (std::set<std::string>{root() + "/docs/b.txt"}));
 }
 
 // The selective-sync handler works on the user's folder cache with full paths, though the cache
@@ -279,19 +350,11 @@
         addFolder(*manager->getIcomingFileSystemStore(), root() + "/In", "13");
         addFile(*manager->getIcomingFileSystemStore(), root() + "/In/b.txt", "14");
     }
-    // Reads the column straight from the file, past the stores, which would turn the paths back
-    // into full ones. The set makes the comparison independent of the row order.
-    const auto stored = [this](const std::string &db, const std::string &table) {
-        std::set<std::string> paths;
-        for (const auto &row : StoreTest::Inspector(cacheFolder() + "/" + db).rows("SELECT local_item_path FROM " + table))
-            paths.insert(row.at(0));
-        return paths;
-    };
     // With the root /r, the path /r/Docs is kept as "./Docs" and /r itself as "./".
-    EXPECT_EQ(stored("folder_items.db", "folder_items"), (std::set<std::string>{"./", "./Docs"}));
-    EXPECT_EQ(stored("media_items.db", "media_items"), (std::set<std::string>{"./Docs/a.txt"}));
-    EXPECT_EQ(stored("incoming_folder_items.db", "incoming_folder_items"), (std::set<std::string>{"./In"}));
-    EXPECT_EQ(stored("incoming_media_items.db", "incoming_media_items"), (std::set<std::string>{"./In/b.txt"}));
+    EXPECT_EQ(storedPaths("folder_items"), (std::set<std::string>{"./", "./Docs"}));
+    EXPECT_EQ(storedPaths("media_items"), (std::set<std::string>{"./Docs/a.txt"}));
+    EXPECT_EQ(storedPaths("incoming_folder_items"), (std::set<std::string>{"./In"}));
+    EXPECT_EQ(storedPaths("incoming_media_items"), (std::set<std::string>{"./In/b.txt"}));
 
     CoreFactory factory(*config);
     std::shared_ptr<SourcePluginManager> manager = factory.getSourcePluginManager();
@@ -307,6 +370,48 @@
     for (const Corvane::OVStoreEntry *folder : store.getAllFolders())
         folders.insert(folder->getTextField("local_item_path"));
     EXPECT_EQ(folders, (std::set<std::string>{root(), root() + "/Docs"}));
+}
+
+// Reopened with the root folder at another place, the caches give every item below the new place
+// and nothing below the old one; going back works the same way.
+TEST_F(CoreFactoryTest, CachesFollowTheRootFolder)
+{
+    QTemporaryDir other;
+    ASSERT_TRUE(other.isValid());
+    const std::string moved = other.path().toStdString();
+    {
+        CoreFactory factory(*config);
+        std::shared_ptr<SourcePluginManager> manager = factory.getSourcePluginManager();
+        ASSERT_NE(manager, nullptr);
+        addFolder(*manager->getFileSystemStore(), root(), "10");
+        addFolder(*manager->getFileSystemStore(), root() + "/Docs", "11");
+        addFile(*manager->getFileSystemStore(), root() + "/Docs/a.txt", "12");
+        addFile(*manager->getIcomingFileSystemStore(), root() + "/In/b.txt", "13");
+    }
+
+    logIn("alice", moved);
+    {
+        CoreFactory factory(*config);
+        std::shared_ptr<SourcePluginManager> manager = factory.getSourcePluginManager();
+        ASSERT_NE(manager, nullptr);
+        Corvane::FileSystemStoreInterface &store = *manager->getFileSystemStore();
+        EXPECT_EQ(itemPaths(store), (std::set<std::string>{moved, moved + "/Docs", moved + "/Docs/a.txt"}));
+        EXPECT_EQ(itemPaths(*manager->getIcomingFileSystemStore()), (std::set<std::string>{moved + "/In/b.txt"}));
+        EXPECT_EQ(store.getFolderGuid(moved), "10");
+        EXPECT_EQ(store.getFolderGuid(moved + "/Docs"), "11");
+        EXPECT_EQ(store.getFolderGuid(root() + "/Docs"), "");
+        EXPECT_EQ(store.getFileByPath(root() + "/Docs/a.txt"), nullptr);
+        // Written under the new root folder, this one has to be kept relative to it.
+        addFile(store, moved + "/Docs/new.txt", "14");
+    }
+    EXPECT_EQ(storedPaths("media_items"), (std::set<std::string>{"./Docs/a.txt", "./Docs/new.txt"}));
+
+    logIn("alice");
+    CoreFactory factory(*config);
+    std::shared_ptr<SourcePluginManager> manager = factory.getSourcePluginManager();
+    ASSERT_NE(manager, nullptr);
+    EXPECT_EQ(itemPaths(*manager->getFileSystemStore()),
+              (std::set<std::string>{root(), root() + "/Docs", root() + "/Docs/a.txt", root() + "/Docs/new.txt"}));
 }
 
 // Caches written with full paths, as every earlier version wrote them, are converted when they
@@ -367,6 +472,24 @@
     EXPECT_EQ(StoreTest::Inspector(cacheFolder() + "/media_items.db")
                   .value("SELECT count(*) FROM media_items WHERE local_item_path LIKE './Docs/f%'"),
               "50");
+
+    // Once converted, the caches follow the root folder like any others. The reference above ends
+    // with the manager, so from here on the store is asked for anew.
+    manager.reset();
+    logOut(factory);
+    QTemporaryDir other;
+    ASSERT_TRUE(other.isValid());
+    const std::string moved = other.path().toStdString();
+    logIn("alice", moved);
+    manager = factory.getSourcePluginManager();
+    ASSERT_NE(manager, nullptr);
+    // The root folder, Docs and the 50 files.
+    EXPECT_EQ(itemPaths(*manager->getFileSystemStore()).size(), 52u);
+    EXPECT_EQ(manager->getFileSystemStore()->getFolderGuid(moved + "/Docs"), "11");
+    auto last = manager->getFileSystemStore()->getFileByPath(moved + "/Docs/f49");
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->getGuid(), "f49");
+    EXPECT_EQ(itemPaths(*manager->getIcomingFileSystemStore()), (std::set<std::string>{moved + "/Docs/in"}));
 }
 
 // Without a login or a root folder no store is opened and nothing store-bound is built; what
@@ -460,6 +583,35 @@
     EXPECT_NE(factory.getToolsOptionsProvider(), nullptr);
 }
 
+// A manager that is still held after the logout stays with the user it was opened for: the next
+// user gets another one, and late writes reach the first user's caches.
+TEST_F(CoreFactoryTest, AManagerHeldBeyondTheLogoutStaysWithItsUser)
+{
+    CoreFactory factory(*config);
+    std::shared_ptr<SourcePluginManager> held = factory.getSourcePluginManager();
+    ASSERT_NE(held, nullptr);
+    addFolder(*held->getFileSystemStore(), root() + "/docs", "11");
+
+    logOut(factory);
+    logIn("bob");
+    std::shared_ptr<SourcePluginManager> current = factory.getSourcePluginManager();
+    ASSERT_NE(current, nullptr);
+    EXPECT_NE(current, held);
+    // Both managers are open now, each on the files of its own user.
+    addFile(*held->getFileSystemStore(), root() + "/docs/late.txt", "12");
+    EXPECT_EQ(held->getFileSystemStore()->getFolderGuid(root() + "/docs"), "11");
+    EXPECT_TRUE(itemPaths(*current->getFileSystemStore()).empty());
+
+    held.reset();
+    current.reset();
+    logOut(factory);
+    logIn("alice");
+    current = factory.getSourcePluginManager();
+    ASSERT_NE(current, nullptr);
+    EXPECT_EQ(itemPaths(*current->getFileSystemStore()),
+              (std::set<std::string>{root() + "/docs", root() + "/docs/late.txt"}));
+}
+
 // The file-system sync needs all three media extension lists; it is a first sync exactly while
 // the user has no last file-system sync time.
 TEST_F(CoreFactoryTest, FileSystemSyncNeedsTheExtensionListsAndKnowsAFirstSync)
@@ -508,12 +660,15 @@
 }
 
 // A user id that cannot name a folder safely never reaches the file system as it stands: the
-// caches stay inside the configuration folder's cache folder.
+// caches stay inside the configuration folder's cache folder, and no two of the ids share one.
 TEST_F(CoreFactoryTest, UnsafeUserIdsStayInsideTheCacheFolder)
 {
-    // The ids cover a bare parent reference, one followed by a name, and a separator in the
-    // middle.
-    for (const char *userId : {"..", "../escape", "a/b"}) {
+    // The unsafe ids cover a bare parent reference, one followed by a name, and a separator in the
+    // middle. "escape" and "a_b" are safe ids, but they are what a mere clean-up of the id before
+    // them could give.
+    const std::vector<std::string> userIds = {"..", "../escape", "escape", "a/b", "a_b"};
+    std::set<std::string> taken;
+    for (const std::string &userId : userIds) {
         SCOPED_TRACE(userId);
         logIn(userId);
         CoreFactory factory(*config);
@@ -529,6 +684,19 @@
         EXPECT_EQ(rest.find('/'), rest.rfind('/')) << "one folder below the cache folder: " << rest;
         EXPECT_EQ(rest.find(".."), std::string::npos) << rest;
         EXPECT_TRUE(TestFiles::exists(path));
+        EXPECT_TRUE(taken.insert(rest).second) << "shared with an earlier id: " << rest;
+        EXPECT_TRUE(itemPaths(*manager->getFileSystemStore()).empty());
+        // The id serves as the guid, which tells below whose entry is read.
+        addFolder(*manager->getFileSystemStore(), root() + "/docs", userId);
+    }
+    // At a second login every id finds its own entry again.
+    for (const std::string &userId : userIds) {
+        SCOPED_TRACE(userId);
+        logIn(userId);
+        CoreFactory factory(*config);
+        std::shared_ptr<SourcePluginManager> manager = factory.getSourcePluginManager();
+        ASSERT_NE(manager, nullptr);
+        EXPECT_EQ(manager->getFileSystemStore()->getFolderGuid(root() + "/docs"), userId);
     }
 }
 
